The loopback tests send the full telnet negotiation to the client as one block. Nothing there checks received UTF-8 text whose characters are split between blocks. TCP may cut a stream at any byte, so a fault at an untested cut would lose text, show half a colour code or spoil an answer to the server. Run the negotiation test with its stream cut at every byte as well as whole. Do the same for text mixed with telnet commands, colour codes for both kinds of server, a window title and UTF-8 characters. Text, colours and replies must be the same for each cut.

The negotiation test hands its whole stream to a single mudSends call. That stream is 31 bytes long: a request for option 24, its subnegotiation, a refused request, a refused offer, two commands without a reply, the word Hello, a doubled IAC and a last offer. In one block, the telnet receiver normally never has to leave off in the middle of a command, so the test pins down the answers but says nothing about cuts.

On a real link the sender does not decide where the blocks end. A cut may fall after an IAC, between a command and its option, or inside the subnegotiation. TelnetReceiver::State has a step for each of these places, and each step is a separate chance to drop a byte or answer twice. The negotiation stream reaches most of them, provided that it arrives in small enough pieces.

Two other layers keep state between blocks. StreamState holds text that waits for the end of an escape sequence, and Utf8Carry holds the start of a cut UTF-8 character. The colour test near the end of the class cuts its codes at chosen places, because its subject is the silence between two blocks. It is not the right place for trying every boundary, since its rows wait for up to two seconds.

The simplest way to hit every boundary is to send a stream one byte at a time. mudSends waits until the client has taken what was sent, so consecutive calls cannot be merged into one block and each cut is real. A helper, mudSendsInBlocks, loops over the stream and calls mudSends for each piece. When a check inside mudSends fails, that macro returns only from mudSends. The loop therefore asks QTest::currentTestFailed and stops, because otherwise every further piece could run into its own timeout.

Single bytes alone are not enough. With blocks of one byte, the receiver never sees a block that finishes one command and begins another. Blocks of two and of five bytes give such mixtures: in the negotiation stream, blocks of two put the first cut between the 253 and its option 24. A size of 1000 is longer than any stream used here, so it sends the stream whole. That row keeps the present check of the negotiation exactly as it is and serves as the control for the other sizes.

I considered one row for every position of a single cut. It would need a fresh connection for each byte of each stream, which costs many more rows and still leaves out a command cut twice. Four sizes cover every boundary at least once, in the rows with blocks of one byte, with far fewer connections.

For the negotiation test itself, only the way of sending changes. It gets a blockSize column with the four sizes, and the expected replies and the expected text stay as they are. Today the stream goes out as one block of 31 bytes. With the new rows it goes out as 31 blocks, 16 blocks, 7 blocks and one block, and each row must end with the same reply bytes and with Hello followed by a single 255.

A second test covers text and colours. Its first stream puts letters between telnet commands, so that a command which eats a neighbouring byte shows up as a missing letter. Another stream places a telnet request in the middle of a colour code. Telnet commands are taken out before the text is scanned for sequences, so the code must close up again as 1;32m, the reply must go out and Hi must appear in BGreen.

Checking colours needs more than the present destination in init, which ignores its colour argument and only appends to shown. How many calls the destination gets depends on the cut: the word you may come as one call or as three. I therefore record runs, where text in the same colour as the last run joins that run. The result then depends on the text and its colours alone, while shown keeps collecting exactly as before.

As an example I take the stream a, ESC [1;32m, Hi, ESC [0;36m, you, which is 20 bytes long. At present init's destination would give only aHiyou for it, so a wrong colour would go unnoticed. With the runs, the expected text is 16:a 6:Hi 13:you, where 16, 6 and 13 are the indexes of Default, BGreen and LCyan. Blocks of two cut the first code after its ESC, after [1 and after ;3, and the result must still be that same text.

The indexes can only be read back if every table entry has a value of its own. The colour test already sets that up by adding the index to 0x100000, and it sets CurrentColour again afterwards. Both tests need this, so it moves into one helper, with the base value as a named constant. The colour test keeps its own destination, because that one makes a new entry for each call and so also fails when Hi arrives in two calls. Merging runs there would make its check weaker.

For modern servers, the colour stream selects 36 before 1;32. SGR state persists between sequences, so a bold parameter given first would probably still hold when 36 arrives and would select a different entry. In this order the colours are LCyan and then BGreen. The title stream ends its title with the byte 7 and continues with a colour code, so any part of the title that leaks out appears in the runs.

The UTF-8 stream contains characters of two, three and four bytes. Its é is the bytes 195 and 169, and blocks of one byte put them in separate blocks. Text from a modern server is decoded as UTF-8, with a cut character carried over, so the first byte must show nothing and the second must complete the character. The four-byte emoji passes through three such cuts. The expected text is compared as a QString, because the notation helper goes through Latin-1 and would lose these characters.

Replies are compared after the last block, and expectNothingMoreSent then proves that no cut caused a second answer. For streams that need no reply, only that last check does the work, since comparing with an empty answer would succeed at once. Many small blocks also mean many waits, so mudSends now flushes the socket directly after writing. This hands the bytes to the system without another turn of the event loop, and the wait that follows is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's network path over a real local connection: telnet negotiation, the
- * identification answer, outgoing commands and colour codes cut between blocks. init starts a
+ * identification answer, outgoing commands, colour codes cut by a pause, and telnet commands,
+ * colour codes and UTF-8 characters cut at every byte. init starts a
  * server and connects to it; mudSends writes to the client, whose DataArrival handler counts the
  * bytes and hands them to Incoming. Text shown comes back through the Output destination, and
  * replies collect in received. The server's end lives in the test's own event loop, so data moves
@@ -31,6 +32,18 @@
     QTcpSocket *peer = nullptr;  // the MUD's end
     QByteArray received;         // everything the MUD got from us
     QString shown;
+    // The shown text again, as runs of one colour. Neighbouring pieces in the same colour make one
+    // run, however many calls brought them, so the runs do not depend on how the stream was cut.
+    struct ColourRun {
+        quint32 colour;
+        QString text;
+    };
+    QList<ColourRun> colourRuns;
+    // The value giveEachColourItsOwnValue stores in the first entry of the colour table.
+    static constexpr quint32 kFirstColour = 0x100000;
+    // Blocks of one byte cut a stream at every place; two and five also give blocks that end one
+    // sequence and begin the next. No stream here has 1000 bytes, so that size sends it whole.
+    static constexpr int kBlockSizes[] = {1, 2, 5, 1000};
     QMetaObject::Connection wiring;
     // Bytes written by peer and bytes the client has reported, both counted for the present
     // connection only. mudSends waits for them to become equal.
@@ -56,7 +69,47 @@
     void mudSends(const QByteArray &b)
     {
         sentByMud += peer->write(b);
+        // Handed to the system now, not at the next turn of the event loop: some tests send a
+        // stream byte by byte.
+        peer->flush();
         QTRY_COMPARE(takenByClient, sentByMud);
+    }
+
+    // Sends bytes as the MUD in blocks of the given size, the last one possibly shorter. Each block
+    // is taken by the client before the next is written, so no two of them can be merged.
+    void mudSendsInBlocks(const QByteArray &b, int size)
+    {
+        for (qsizetype at = 0; at < b.size(); at += size) {
+            mudSends(b.mid(at, size));
+            // A failed check has only left mudSends; the other blocks would each time out too.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // With distinct values a shown colour can be turned back into its index by subtracting
+    // kFirstColour, which would be ambiguous if two entries were equal.
+    void giveEachColourItsOwnValue()
+    {
+        for (int i = 0; i < ColourCount; ++i)
+            App().ColourTable[i] = kFirstColour + quint32(i);
+        // This holds a colour value, not an index, so it has to be set again once the table has
+        // changed.
+        App().CurrentColour = App().ColourTable[Default];
+    }
+
+    static QString run(int colourIndex, const QString &text)
+    {
+        return QString::number(colourIndex) + u':' + text;
+    }
+
+    // The runs shown so far, each as "index:text". Only of use after giveEachColourItsOwnValue.
+    QString colouredText() const
+    {
+        QStringList all;
+        for (const ColourRun &r : colourRuns)
+            all << run(int(r.colour - kFirstColour), r.text);
+        return all.join(u' ');
     }
 
     // Waits until exactly these bytes are there, then empties the buffer so that the next call
@@ -82,7 +135,15 @@
         app = std::make_unique<TempApp>();
         shown.clear();
         received.clear();
-        Output::SetDestination([this](const QString &t, quint32) { shown += t; });
+        colourRuns.clear();
+        Output::SetDestination([this](const QString &t, quint32 c) {
+            shown += t;
+            if (t.isEmpty())
+                return;
+            if (colourRuns.isEmpty() || colourRuns.last().colour != c)
+                colourRuns.append(ColourRun{c, QString()});
+            colourRuns.last().text += t;
+        });
         server = std::make_unique<QTcpServer>();
         // No port is given, so the system picks a free one; connectToMud asks the server for it.
         QVERIFY(server->listen(QHostAddress::LocalHost));
@@ -107,13 +168,21 @@
         app.reset();
     }
 
+    void negotiationIsAnsweredExactly_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        for (const int size : kBlockSizes)
+            QTest::addRow("blocks of %d", size) << size;
+    }
     void negotiationIsAnsweredExactly()
     {
+        QFETCH(int, blockSize);
         // Terminal type (24) is accepted and its name sent on request; 31 and 201 are refused, and
         // the offer of 1 is accepted. The <252> and <254> for option 1 get no reply, since they
         // ask for nothing that needs one.
-        mudSends(bytes("<IAC><253><24><IAC><250><24><1><IAC><240><IAC><253><31><IAC><251><201>"
-                          "<IAC><252><1><IAC><254><1>Hello<IAC><IAC><IAC><251><1>"));
+        mudSendsInBlocks(bytes("<IAC><253><24><IAC><250><24><1><IAC><240><IAC><253><31><IAC><251><201>"
+                               "<IAC><252><1><IAC><254><1>Hello<IAC><IAC><IAC><251><1>"),
+                         blockSize);
         expectReceived(bytes("<IAC><251><24><IAC><250><24><0>DEC-VT100<IAC><240><IAC><252><31><IAC><254><201>"
                              "<IAC><253><1>"));
         // A doubled IAC is telnet's escape for one data byte 255, so a single one shows.
@@ -140,6 +209,53 @@
         expectReceived(bytes(reply));
         QCOMPARE(shown, QStringLiteral("ab"));
         expectNothingMoreSent();  // answered once
+    }
+
+    // The link may cut a stream at any byte: text, colours and replies are the same for every cut.
+    void cutsDoNotChangeTheResult_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reply");
+        auto rows = [](const char *name, bool modern, const QString &stream, const QStringList &runs,
+                       const QString &reply) {
+            for (const int size : kBlockSizes)
+                QTest::addRow("%s, blocks of %d", name, size) << modern << size << stream << runs.join(u' ') << reply;
+        };
+        // A command that took a byte too many would swallow one of the letters.
+        rows("telnet between letters", false, "a<IAC><253><24>b<IAC><251><201>c<IAC><252><1>d<IAC><IAC>e",
+             {run(Default, QStringView(u"abcd\u00ffe").toString())}, "<IAC><251><24><IAC><254><201>");
+        rows("fixed colours", false, "a<ESC>[1;32mHi<ESC>[0;36myou",
+             {run(Default, "a"), run(BGreen, "Hi"), run(LCyan, "you")}, "");
+        // The command is taken out before the text is scanned, so the code closes up again.
+        rows("telnet inside a colour code", false, "a<ESC>[1;<IAC><253><24>32mHi",
+             {run(Default, "a"), run(BGreen, "Hi")}, "<IAC><251><24>");
+        // The bold parameter comes last, since it would go on to affect a later colour.
+        rows("modern colours", true, "a<ESC>[36mHi<ESC>[1;32myou",
+             {run(Default, "a"), run(LCyan, "Hi"), run(BGreen, "you")}, "");
+        rows("modern title", true, "a<ESC>]0;Inn<7><ESC>[36mHi", {run(Default, "a"), run(LCyan, "Hi")}, "");
+        // Characters of two, three and four bytes.
+        rows("modern utf-8", true, "caf<195><169> <226><148><128> <240><159><152><128>",
+             {run(Default, QStringView(u"caf\u00e9 \u2500 \U0001F600").toString())}, "");
+    }
+    void cutsDoNotChangeTheResult()
+    {
+        QFETCH(bool, modern);
+        QFETCH(int, blockSize);
+        QFETCH(QString, stream);
+        QFETCH(QString, text);
+        QFETCH(QString, reply);
+        giveEachColourItsOwnValue();
+        App().ModernServer = modern;
+        mudSendsInBlocks(bytes(stream), blockSize);
+        // Compared as it is: notation() goes through Latin-1 and would lose the UTF-8 characters.
+        QCOMPARE(colouredText(), text);
+        // An empty reply would compare equal at once; the last check proves that nothing was sent.
+        if (!reply.isEmpty())
+            expectReceived(bytes(reply));
+        expectNothingMoreSent();
     }
 
     void identificationAnswer_data()
@@ -267,19 +383,14 @@
         QFETCH(QString, second);
         QFETCH(int, silenceMs);
         QFETCH(int, colour);
-        // With distinct values the destination below can subtract 0x100000 from a colour and get
-        // its index back, which would be ambiguous if two entries were equal.
-        for (int i = 0; i < ColourCount; ++i)
-            App().ColourTable[i] = 0x100000 + quint32(i);  // every entry its own value
-        // This holds a colour value, not an index, so it has to be set again once the table has
-        // changed.
-        App().CurrentColour = App().ColourTable[Default];
+        giveEachColourItsOwnValue();
         App().ModernServer = modern;
         QStringList runs;
-        // Takes the place of the destination set in init, so shown stays empty in this test.
+        // Takes the place of the destination set in init, so shown stays empty in this test. Here
+        // every call makes its own entry: text that comes in more pieces than expected fails.
         Output::SetDestination([&](const QString &t, quint32 c) {
             if (!t.isEmpty())
-                runs << QString::number(c - 0x100000) + u':' + t;
+                runs << run(int(c - kFirstColour), t);
         });
         mudSends(bytes(first));
         QTest::qWait(silenceMs);  // the pause on the link is what is tested
